AbandonPicture can run while the streaming thread is in the middle of TakeQueuedPicture. The caller then reads kQuorrelProgressEnded, but the shot carries on. It keeps reading the caller's integer and overwrites the end value with a percent, although callers are promised that the integer is never touched after that value.

An abandoned request that has not yet triggered should not be shot. A shot whose files are already coming in should give up as if cancelled, and store kQuorrelProgressEnded itself when it stops. Until then, a new QueuePicture may answer 1.

The rule I want to restore is the one callers rely on: `progress` must stay valid until it reads 100 or `kQuorrelProgressEnded`, and after either value the element leaves it alone. Once a caller sees -2 it may free the integer. So whoever stores -2 must be sure that no other thread will still use the pointer.

Today `AbandonPicture` only calls `EndPicture(kQuorrelProgressEnded)`. That takes `m_pendingLock`, stores -2 and clears `m_pending`. Nothing there considers `TakeQueuedPicture`, which works on its own copy of the request. The copy still holds the raw progress pointer, and clearing `m_pending` has no effect on it.

The first consequence is in `Cancelled`. It returns true when the camera is interrupted or when the progress equals `kQuorrelProgressCancel`, which is -1. After an abandon the progress holds -2, so without an interruption the check returns false. The shot does not notice that its request is over.

The second consequence is in the percent loop of `DownloadLocked`. The compare-exchange refuses to replace -1 only, so it happily replaces -2. Take a file of 4 MiB read in the default parts of 1 MiB. After the first part the progress is 25. If the request is abandoned then, the progress becomes -2, the second part turns it into 50 and the third into 75. The last part stores 99, because the percent is capped there. If the picture completes, `EndPicture(kQuorrelProgressDone)` finds `m_pending.progress` null and stores nothing. The integer stays at 99, and if the caller has freed it, every one of those stores goes to dead memory.

There is an earlier window as well. `TakeQueuedPicture` copies the request under `m_pendingLock`, releases that lock and only then waits for `m_cameraLock`. An abandon during that wait leaves a stale copy, whose progress is dereferenced anyway. The value -2 is not a cancel, so the shutter is released for a request that has ended. Worse, `QueuePicture` may accept a new request before the streaming thread gets the camera. The old base path is then shot, while `EndPicture` reports the result to the new request.

The simplest idea is to make `AbandonPicture` take `m_cameraLock`. I reject it because the camera lock is held through the whole shot, and a single file may be waited for up to 30 seconds by default. The stopping thread would block for that long unless something else interrupted the shot. Another idea is to treat -2 as a cancel in `Cancelled` and in the percent loop. That stops the overwriting, but both places would still read an integer that the caller may already have freed.

So I prefer to settle who owns the end value. While a request is only waiting, `AbandonPicture` may end it. Once the shot has claimed it, only the streaming thread may. `m_shotProgress` already marks the picture being shot, so it can serve as the claim, provided it is set and cleared under `m_pendingLock`. That needs no new member. If `AbandonPicture` finds the claim set, it stores `kQuorrelProgressCancel` and returns. Otherwise it stores the end value and clears the request. The test and the store have to share one lock scope, because a claim could slip in between two separate ones.

In the 4 MiB example the abandon then writes -1 instead of -2. If a percent is about to be stored, the compare-exchange fails, reloads -1 and leaves it. `Cancelled` then returns true at the next check, the shot returns `kCancelled`, and `EndPicture` stores -2 from the streaming thread. The caller sees 25, -1 and -2, and no percent after the end value.

For the earlier window, the copy moves to after `m_cameraLock` is taken. The early look at `m_pending` stays, so a frame with nothing queued still returns 1 without waiting for the camera. Once the camera lock is held, the request is looked at again. If it was abandoned in the meantime, the method returns 1, and if a newer one has replaced it, the newer one is copied. `QueuePicture` stores a request only under `m_cameraLock`, so from that point `m_pending` can become empty but cannot become a different request. A plain check for an empty `basePath` is therefore enough later on. The progress is read for a cancel in the same lock scope, while it is certainly alive.

I set the claim after `TriggerCapture` succeeds and not before it. Setting it earlier would make the backend's cancel check active during the trigger, which it is not today, and a trigger stopped that way would count as a refusal. The price is one more case: an abandon while the trigger runs. In that case the request has already ended. A refused trigger returns 1 without counting against an empty request, and an accepted one returns 0 without touching the progress. The files of that accepted shot are not fetched, which is also what happens today when a cancel is seen before the first wait.

The claim must now last until the request ends, not only until `ShootLocked` returns. If it were dropped before the renames, an abandon at that moment could store -2 while the final files were still being put in place. `EndPicture` therefore clears `m_shotProgress` itself, and does so before it stores the end value, so no pointer to the integer remains when the caller can first read it. An abandon that arrives after the last cancel check can still end in 100. The picture is whole then, and a late cancel from the caller already behaves that way.

One order needs care on the failure path. `NoteStatusLocked` may close the camera, and with the longer claim an interruption would make `Cancelled` return true during that close. If the request ends first, the cancel check is off again before the backend is closed, as it is now. A caller that sees -2 and then asks for the camera still waits for `m_cameraLock`, so it finds the final state.

Callers can notice two differences. After an abandon in the middle of a shot, the integer may read -1 for a short time before it reads -2. A new `QueuePicture` during that time answers 1, because the old request is still pending. The destructor's comment also has to say that a running shot stores the end value itself, since abandoning alone no longer guarantees it at once.

A test can pin this down with a backend that calls `AbandonPicture` from inside `ReadFile`. `TakeQueuedPicture` should return 0, the progress should read -2 afterwards, and no percent should appear after the abandon. A second case abandons from inside `TriggerCapture` and expects -2 with no `WaitForFile` call. Abandoning a request that only waits should still give -2 immediately, with the next `TakeQueuedPicture` returning 1. The window before the camera lock needs a second thread that holds the camera, for example in a blocked `CapturePreview`.

@@ -5,7 +5,9 @@
  * TakeQueuedPicture, called on the streaming thread, triggers the shot, waits for each file,
  * downloads each to a ".part" path and renames all of them only when every download succeeded.
  * During a shot m_shotProgress points at the caller's progress, so Cancelled(), which the backend
- * also polls, can see a cancel or an interruption. The settings calls write codes through
+ * also polls, can see a cancel or an interruption. AbandonPicture ends a request that still waits,
+ * but only cancels one whose files are coming in; TakeQueuedPicture ends that one itself, so the
+ * caller's progress is not touched after its end value. The settings calls write codes through
  * WriteLocked, and any backend status of kGone closes the camera, so later steps check IsOpen
  * again.
  */
@@ -146,8 +148,8 @@
 }
 
 CCameraConnection::~CCameraConnection() {
-    // Abandoning first makes a caller waiting on progress see kQuorrelProgressEnded; closing also
-    // releases a held half-press.
+    // Abandoning first makes a caller waiting on progress see kQuorrelProgressEnded; a shot under
+    // way stores it itself once it sees the cancel. Closing also releases a held half-press.
     AbandonPicture();
     CloseCamera();
 }
@@ -266,6 +268,9 @@
 
 void CCameraConnection::EndPicture(int progressValue) {
     std::lock_guard pending(m_pendingLock);
+    // The shot lets go of the progress before the store, because the caller may free it as soon as
+    // it reads the end value.
+    m_shotProgress.store(nullptr);
     // The store overwrites any value, a cancel included; clearing basePath is what marks nothing
     // queued.
     if (m_pending.progress != nullptr) m_pending.progress->store(progressValue);
@@ -273,31 +278,48 @@
 }
 
 void CCameraConnection::AbandonPicture() {
-    EndPicture(kQuorrelProgressEnded);
+    // One lock scope for the check and the store, so TakeQueuedPicture cannot start on the files
+    // between them.
+    std::lock_guard pending(m_pendingLock);
+    if (m_pending.progress == nullptr) return;
+    if (m_shotProgress.load() != nullptr) {
+        // The streaming thread still uses the progress. It sees the cancel at its next check and
+        // stores kQuorrelProgressEnded when it is done with it.
+        m_pending.progress->store(kQuorrelProgressCancel);
+        return;
+    }
+    m_pending.progress->store(kQuorrelProgressEnded);
+    m_pending = {};
 }
 
 bool CCameraConnection::Cancelled() const {
-    // m_shotProgress is set only around ShootLocked, so outside a shot this is false and the
-    // backend's cancel check never fires.
+    // m_shotProgress is set from an accepted trigger until EndPicture, all under the camera lock,
+    // so outside a shot this is false and the backend's cancel check never fires.
     const std::atomic<int>* progress = m_shotProgress.load();
     return progress != nullptr &&
            (m_interrupted.load() || progress->load() == kQuorrelProgressCancel);
 }
 
 int CCameraConnection::TakeQueuedPicture() {
-    PendingPicture picture;
     {
         std::lock_guard pending(m_pendingLock);
+        // Answered before taking the camera lock, so a frame with nothing queued does not wait.
+        if (m_pending.basePath.empty()) return 1;
+    }
+    std::lock_guard lock(m_cameraLock);
+    PendingPicture picture;
+    bool cancelled = false;
+    {
+        std::lock_guard pending(m_pendingLock);
+        // The request may have been abandoned during the wait for the camera. From here on it can
+        // still be abandoned but not replaced, because QueuePicture needs the camera lock.
         if (m_pending.basePath.empty()) return 1;
         // A copy, so the pending lock is not held through the shot.
         picture = m_pending;
-    }
-    std::lock_guard lock(m_cameraLock);
-    if (picture.progress->load() == kQuorrelProgressCancel) {
-        EndPicture(kQuorrelProgressEnded);
-        return 0;
-    }
-    if (!m_backend->IsOpen()) {
+        // Read under the pending lock: once abandoned, the progress may no longer exist.
+        cancelled = picture.progress->load() == kQuorrelProgressCancel;
+    }
+    if (cancelled || !m_backend->IsOpen()) {
         EndPicture(kQuorrelProgressEnded);
         return 0;
     }
@@ -310,6 +332,8 @@
         bool giveUp = trigger == CameraStatus::kGone;
         {
             std::lock_guard pending(m_pendingLock);
+            // Abandoned while the trigger ran: the request has ended, so no refusal is counted.
+            if (m_pending.basePath.empty()) return 1;
             // With the default 20 attempts, the 20th refusal ends the request; a body that is gone
             // ends it at once. Either way 1 is returned.
             giveUp = giveUp || ++m_pending.refusals >= m_limits.triggerAttempts;
@@ -318,12 +342,17 @@
         return 1;
     }
 
-    // Lets Cancelled, and through it the backend, see this picture's progress; it is cleared right
-    // after the shot.
-    m_shotProgress.store(picture.progress);
+    {
+        std::lock_guard pending(m_pendingLock);
+        // Abandoned while the trigger ran: the caller already has its end value, so the progress
+        // is left alone and no file is fetched.
+        if (m_pending.basePath.empty()) return 0;
+        // Lets Cancelled, and through it the backend, see this picture's progress. Until
+        // EndPicture clears it, AbandonPicture only cancels, so picture.progress stays valid.
+        m_shotProgress.store(picture.progress);
+    }
     std::vector<Download> downloads;
     CameraStatus status = ShootLocked(picture, &downloads);
-    m_shotProgress.store(nullptr);
 
     // A picture is whole or not at all: the files replace earlier ones (a
     // regrab) only once every one of them is home.
@@ -340,8 +369,9 @@
     for (const Download& download : downloads)
         std::remove(download.partPath.c_str());
     if (status != CameraStatus::kOk) {
+        // The request ends first, so the cancel check is off again if the camera gets closed.
+        EndPicture(kQuorrelProgressEnded);
         NoteStatusLocked(status);
-        EndPicture(kQuorrelProgressEnded);
         return 0;
     }
     for (const Download& download : downloads) {
@@ -429,8 +459,9 @@
             const int percent =
                 static_cast<int>(std::min<std::uint64_t>(99, offset * 100 / file.size));
             int current = picture.progress->load();
-            // The compare-exchange never replaces a cancel written by the caller with a percent;
-            // on a lost race current is reloaded and checked again.
+            // The compare-exchange never replaces a cancel, written by the caller or by
+            // AbandonPicture, with a percent; on a lost race current is reloaded and checked
+            // again.
             while (current != kQuorrelProgressCancel &&
                    !picture.progress->compare_exchange_weak(current, percent)) {
             }
